The METHOD 4 pressure solver uses one fixed multigrid cycle: one nonsymmetric red/black Gauss-Seidel sweep before and after, with Galerkin coarse operators. That choice was timed on the benchmark's matrices, and a user whose grid behaves differently must rebuild the module to try another. Let the environment variables PERMSIM_PFMG_SMOOTHER, PERMSIM_PFMG_COARSE, PERMSIM_PFMG_PRE_SWEEPS and PERMSIM_PFMG_POST_SWEEPS choose the smoother, the coarse operators and the sweep counts for each opened box. With none of them set, the cycle must stay as it is. A value that is not understood must make opening fail with a reason that names the variable and the accepted values.

The preconditioner is configured in permsim_pfmg_solve with literal numbers. HYPRE_StructPFMGSetRelaxType gets 3, HYPRE_StructPFMGSetRAPType gets 0, and the pre-relaxation and post-relaxation counts are both 1. The comment above these calls explains that this combination took the fewest seconds on the benchmark's matrices. That is a good reason for a default, but it is not a reason to make it the only choice.

How well a smoother works depends on the matrix. Strong anisotropy, large contrasts between neighbouring coefficients or an unusual box shape can all change which combination is cheapest. Today the only way to find out is to change the literals and rebuild the module, and most users of a simulator will not do that. The need is therefore to select the cycle at run time while keeping the measured default.

The first question is where the selection should come from. PermsimPfmgSystem would be the natural place for solver options, because it already carries max_iterations and tolerance. However, that struct is shared by the two sides that meet through dlsym, so a new field would have to be declared in the header and filled in by the simulator. It would also break a module and a simulator that were built at different times. Environment variables avoid this: the interface stays exactly as it is, and std::getenv comes from cstdlib, which the module already includes.

The second question is when to read them. I could read them in permsim_pfmg_solve, next to the calls that need them, but a bad value would then surface only once a system is ready to be solved. The header documents a nonzero return from solve as meaning that no iterate can be returned, which describes a misspelled setting poorly. The contract of open fits much better: it returns null and writes a reason into why when it cannot do its work. I therefore read the settings in permsim_pfmg_open and keep the result in Work.

Reading at open also gives the settings a clear lifetime. All solves on one opened box use the same cycle, even if the environment changes in between, and a box opened later picks up whatever is set at that moment. In permsim_pfmg_open I put the reading after the check for an empty grid and before start_runtime. A rejected setting then costs no start of the message-passing runtime, and no Work exists yet that would have to be released.

The four values belong together, so a small struct named Cycle holds them, with the present literals as its member defaults: relax_type 3, rap_type 0, pre_sweeps 1 and post_sweeps 1. The timing remark moves to that struct, because it justifies the defaults and would be misleading beside calls that may pass something else. The comment in the solve function then only has to say that the cycle has the shape read at open.

For the smoother and the coarse operators I prefer words to hypre's type numbers. A user who sets PERMSIM_PFMG_SMOOTHER=weighted-jacobi can read the run script a year later, while a bare 1 says nothing. The smoother words are jacobi, weighted-jacobi, red-black-symmetric and red-black, which map to the types 0 to 3. The plain name red-black goes to type 3, because that is the default. The coarse operators are galerkin for type 0 and seven-point for type 1, the non-Galerkin variant that keeps a seven-point stencil on the coarse grids.

I deliberately leave the other parameters alone. The preconditioner keeps its maximum of one iteration, its tolerance of 0.0 and its zero initial guess, because these make it act as a single cycle inside BiCGSTAB and are not a matter of tuning. The settings I do expose all go through setter functions that the module calls already, so nothing new is asked of the library's interface.

The sweep counts are whole numbers from 1 to 10. I exclude 0 because a cycle without smoothing on one side is a different method that deserves its own consideration. The upper bound catches typing mistakes such as 100, which would otherwise just make every iteration very slow. std::strtol does the parsing, and the check that the end pointer has reached the terminating null rejects both "two" and "2x". A number too large for a long is clamped by strtol and then fails the range test.

An unset variable and an empty one both leave the default in place. Scripts often clear a variable by assigning an empty string, and treating that as an error would annoy people without protecting them from anything. A word that is not in the table is different. Silently falling back to the default would let someone time the same cycle twice and conclude that the smoother makes no difference, so such a value has to be refused.

Take PERMSIM_PFMG_SMOOTHER=weighted-jacobi with PERMSIM_PFMG_PRE_SWEEPS=2 and the other two variables unset. The present code ignores both and passes relaxation type 3 with counts 1 and 1. With the new code, open stores relax_type 1 and pre_sweeps 2, and solve passes type 1, RAP type 0, two sweeps before and one after. With all four variables unset, solve passes 3, 0, 1 and 1, the same numbers as today, so existing runs keep their cycle.

Now take PERMSIM_PFMG_SMOOTHER=gauss. Today the box opens and the value has no effect. Afterwards open returns null, and why reads: PERMSIM_PFMG_SMOOTHER is "gauss"; it must be one of: jacobi, weighted-jacobi, red-black-symmetric, red-black. PERMSIM_PFMG_POST_SWEEPS=0 fails in the same way, with a text that asks for a whole number from 1 to 10. The simulator probably passes such a reason on to the user, as it would for any other failed open, but that still has to be checked on its side.

A test should first pin down the default: with the variables unset, a small system gives the same iteration count and solution as before. It should then open a box under each accepted word and for sweep counts of 1 and 10, solve a well-conditioned system and check that the outcome reports convergence. For the refusals it should try an unknown word, "0", "11" and "2x", and expect a null return with the variable's name in why. An empty value should open normally.

One more test is worth having for the lifetime of the settings: open a box, change a variable to an invalid value, and confirm that solving on the open box still works while a new open fails. Apart from the tests, the only other thing to cover is documentation. The opening comment of the module gets the list of variables and their values, since whoever maintains the solver will look there first.

@@ -1,6 +1,13 @@
 // The multigrid pressure solver's module: BiCGSTAB preconditioned by one structured-grid
 // multigrid (PFMG) cycle, on hypre's Struct interface, one process. Loaded by the simulator at the
 // first solve with METHOD 4 (sim/flow/pfmg.cpp); nothing else in the program links hypre or MPI.
+//
+// The multigrid cycle can be chosen with environment variables, read each time a box is opened:
+//   PERMSIM_PFMG_SMOOTHER     jacobi, weighted-jacobi, red-black-symmetric or red-black (default)
+//   PERMSIM_PFMG_COARSE       galerkin (default) or seven-point
+//   PERMSIM_PFMG_PRE_SWEEPS   smoothing sweeps before the coarse correction, 1 (default) to 10
+//   PERMSIM_PFMG_POST_SWEEPS  smoothing sweeps after it, 1 (default) to 10
+// An empty variable counts as unset; any other value makes the opening fail with a reason.
 #include <HYPRE.h>
 #include <HYPRE_struct_ls.h>
 #include <mpi.h>
@@ -61,12 +68,23 @@
   return true;
 }
 
+// The shape of the preconditioning cycle, in hypre's type numbers. The defaults are Galerkin
+// coarse operators with one red/black Gauss-Seidel sweep before and after (the nonsymmetric
+// ordering): on the benchmark's matrices this took the fewest seconds, 1.5 to 2 times fewer than
+// the weighted Jacobi smoother.
+struct Cycle {
+  HYPRE_Int relax_type = 3;
+  HYPRE_Int rap_type = 0;
+  HYPRE_Int pre_sweeps = 1, post_sweeps = 1;
+};
+
 struct Work {
   int ni = 0, nj = 0, nk = 0;
   HYPRE_StructGrid grid = nullptr;
   HYPRE_StructStencil stencil = nullptr;
   HYPRE_StructMatrix A = nullptr;
   HYPRE_StructVector b = nullptr, x = nullptr;
+  Cycle cycle;
 };
 
 void release(Work* w) {
@@ -82,6 +100,62 @@
 // Stencil entries in the order of the system's coefficients: centre, W, E, S, N, T, B.
 constexpr int kOffsets[7][3] = {{0, 0, 0}, {-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
 
+// A word a setting may hold, and hypre's type number for it.
+struct Choice {
+  const char* word;
+  HYPRE_Int type;
+};
+
+constexpr Choice kSmoothers[] = {{"jacobi", 0}, {"weighted-jacobi", 1}, {"red-black-symmetric", 2}, {"red-black", 3}};
+constexpr Choice kCoarseOperators[] = {{"galerkin", 0}, {"seven-point", 1}};
+constexpr int kMaxSweeps = 10;
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// Both readers leave the default in place when the variable is not set, and return false with a
+// reason in why when its value is not understood.
+template <size_t N>
+bool read_choice(const char* name, const Choice (&choices)[N], HYPRE_Int* type, char* why, int why_size) {
+  const char* value = setting(name);
+  if (!value) return true;
+  std::string words;
+  for (const Choice& choice : choices) {
+    if (std::string(value) == choice.word) {
+      *type = choice.type;
+      return true;
+    }
+    if (!words.empty()) words += ", ";
+    words += choice.word;
+  }
+  say(why, why_size, std::string(name) + " is \"" + value + "\"; it must be one of: " + words);
+  return false;
+}
+
+bool read_sweeps(const char* name, HYPRE_Int* sweeps, char* why, int why_size) {
+  const char* value = setting(name);
+  if (!value) return true;
+  char* end = nullptr;
+  const long count = std::strtol(value, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMaxSweeps) {
+    say(why, why_size, std::string(name) + " is \"" + value + "\"; it must be a whole number from 1 to " +
+                           std::to_string(kMaxSweeps));
+    return false;
+  }
+  *sweeps = HYPRE_Int(count);
+  return true;
+}
+
+bool read_cycle(Cycle* cycle, char* why, int why_size) {
+  return read_choice("PERMSIM_PFMG_SMOOTHER", kSmoothers, &cycle->relax_type, why, why_size) &&
+         read_choice("PERMSIM_PFMG_COARSE", kCoarseOperators, &cycle->rap_type, why, why_size) &&
+         read_sweeps("PERMSIM_PFMG_PRE_SWEEPS", &cycle->pre_sweeps, why, why_size) &&
+         read_sweeps("PERMSIM_PFMG_POST_SWEEPS", &cycle->post_sweeps, why, why_size);
+}
+
 }  // namespace
 
 extern "C" {
@@ -91,8 +165,11 @@
     say(why, why_size, "the grid has no blocks");
     return nullptr;
   }
+  Cycle cycle;
+  if (!read_cycle(&cycle, why, why_size)) return nullptr;
   if (!start_runtime(why, why_size)) return nullptr;
   Work* w = new Work;
+  w->cycle = cycle;
   w->ni = ni;
   w->nj = nj;
   w->nk = nk;
@@ -146,13 +223,11 @@
   HYPRE_StructPFMGSetMaxIter(precond, 1);
   HYPRE_StructPFMGSetTol(precond, 0.0);
   HYPRE_StructPFMGSetZeroGuess(precond);
-  // One V-cycle of Galerkin coarse operators with one red/black Gauss-Seidel sweep before and
-  // after (the nonsymmetric ordering): on the benchmark's matrices this took the fewest seconds,
-  // 1.5 to 2 times fewer than the weighted Jacobi smoother.
-  HYPRE_StructPFMGSetRelaxType(precond, 3);
-  HYPRE_StructPFMGSetRAPType(precond, 0);
-  HYPRE_StructPFMGSetNumPreRelax(precond, 1);
-  HYPRE_StructPFMGSetNumPostRelax(precond, 1);
+  // One V-cycle of the shape read when the box was opened (see Cycle for the defaults).
+  HYPRE_StructPFMGSetRelaxType(precond, w->cycle.relax_type);
+  HYPRE_StructPFMGSetRAPType(precond, w->cycle.rap_type);
+  HYPRE_StructPFMGSetNumPreRelax(precond, w->cycle.pre_sweeps);
+  HYPRE_StructPFMGSetNumPostRelax(precond, w->cycle.post_sweeps);
   HYPRE_StructBiCGSTABSetPrecond(solver, HYPRE_StructPFMGSolve, HYPRE_StructPFMGSetup, precond);
   HYPRE_StructBiCGSTABSetup(solver, w->A, w->b, w->x);
   HYPRE_StructBiCGSTABSolve(solver, w->A, w->b, w->x);
